The reward list spells out the same steps in several places. The refresh and claim requests each build the same message opening and hand it over in the same way, two functions empty the window's lines with the same pair of statements, two buttons carry identical close handlers, and the "too early to refresh" text is typed twice. A correction to one copy can easily miss the other. Please have each of these steps written in one place, with no change in behaviour: the messages sent, the notices shown, the lines listed and the buttons' effects must stay as they are.

The code for the reward list works, so my concern here is maintenance. Four small pieces of knowledge are each written down twice: how a reward request starts and is sent, how the lines of the window are emptied, what a close button does, and which text tells the player that a refresh comes too early. Both copies agree today, but nothing makes them agree tomorrow.

The requests are the most important case. SendRefresh and SendClaim both clear NetWriter, write the head byte 193, then the byte 1, then a byte that tells the two requests apart: 3 for a refresh and 2 for a claim. Both end by queueing the finished message if vr_Commute exists. The explanation of why the writer has to be cleared first stands in SendRefresh alone, so someone reading SendClaim does not learn that the Clear call matters.

I put the opening into BeginRewardRequest, which takes the distinguishing byte, and the ending into QueueRewardRequest. The comment about the shared writer moves to the Clear call it describes, and therefore covers both requests. The values 2 and 3 become kClaimRequest and kRefreshRequest, so the call itself says which request is being built.

I considered a single function that takes the fields as well, but the two requests do not have the same shape. A refresh carries one byte, while a claim carries an integer key and a slot byte. One function would need either a callback or a parameter list that fits neither request well. With a start and a finish around ordinary NetWriter calls, the fields stay readable in the function that owns them, and the order of the writes is still plain to see.

Two inputs show that the messages do not change. SendClaim(310, 31) currently writes 193, 1, 2, then the integer 310, then the byte 31. Afterwards BeginRewardRequest(kClaimRequest) writes 193, 1, 2, and SendClaim itself adds 310 and 31. SendRefresh(50) currently gives 193, 1, 3, 50 and still does, because the conditional that turns a number above kSlots into 0 stays in SendRefresh. The early return for a Free of 0 also stays ahead of the first write, so that call still leaves NetWriter alone.

A failure in the middle of a claim also behaves the same. WriteInt reports a range error for a negative value, and that call still sits between the opening and the queueing. A bad key therefore leaves a half-built message in the writer and queues nothing, just as it does now. The next request clears the writer before it starts, so the remains do no harm.

Emptying the lines takes two statements, setting FCount to 0 and calling Clear, and both FillList and ReceiveList contain them. ClearRewardLines now holds the pair together with the test for a missing window. FillList has already returned by then if there is no window, so the test is redundant there, but ReceiveList needs it because it goes on reading the message even without one. Keeping the test inside lets ReceiveList make a plain call.

It is tempting to drop the clearing from ReceiveList altogether, since its comment says that FillList puts the lines back further down. I prefer not to. If reading a record were to raise an error on the way, the window would then go on listing lines for rewards whose slots may already have been emptied. Whether such an error can occur depends on the field decoding and would have to be checked. Clearing at the same point as before avoids the question and keeps the comment about the lines "cleared above" true.

The buttons built with the pictures "yes002" and "cls002" carry the same lambda, which calls Close when vr_BackHandle is set. Both can take CloseRewards directly, because MakeBankListButton expects a TNotifyEvent, which is a std::function without arguments, and a plain function converts to it. The pointer is still read when the click happens and not when the window is built. That matters because the constructor of the list creates the window, probably before the global has been assigned. The comment about this lookup moves to the function. The positions, the sizes and the creation order of the buttons stay the same, and the "yes001" button keeps its own handler.

The notice for an early refresh appears in RequestRefresh, when the wait between two requests has not passed, and in the click handler, when the button is pressed again too soon. The player should read the same sentence in both cases, so RefreshTooSoonNotice now owns it. I leave the two timers separate: the click handler limits presses with kRefreshButtonMs, while the other branch concerns the interval between requests. Merging those conditions would change when a press counts, and that goes beyond this task.

All the new functions are free functions in back_handle_detail, next to RewardNotice. They need only the globals and public members that the code already uses, so the two classes keep their declarations. The code that creates the list, passes it server messages or claims a reward from a clicked line calls the same members with the same arguments as before.

The existing tests drive the list through Show, FillList, RequestRefresh and RefreshClick, and they should pass without being touched. If I were to pin this down further, I would compare the complete message bytes of one refresh and one claim sent directly after each other, which also proves that the writer is cleared in between. I would also check that ReceiveList works with vr_BackFormReciveObj set to null, and that both close buttons do nothing while vr_BackHandle is null.

@@ -43,6 +43,41 @@
   WidgetCanvas().DrawText(0, X, Y, 0, kBackTextColour, 0, 180, 18, Text, true);
 }
 
+void RefreshTooSoonNotice() {
+  RewardNotice(GBK("还未到刷新时间"));
+}
+
+// Empties the lines of the window's list, if there is a window; the rewards in the slots stay.
+void ClearRewardLines() {
+  if (!vr_BackFormReciveObj) return;
+  TVQ_ListBoxBack& list = *vr_BackFormReciveObj->FList;
+  list.FCount = 0;
+  list.Clear();
+}
+
+// Looks the list up at the time of the click, so a close button does nothing when there is none.
+void CloseRewards() {
+  if (vr_BackHandle) vr_BackHandle->Close();
+}
+
+// The sub-code that tells the two reward requests apart.
+constexpr uint8_t kClaimRequest = 2;
+constexpr uint8_t kRefreshRequest = 3;
+
+// Starts a reward request. The caller writes the fields that follow and then calls
+// QueueRewardRequest.
+void BeginRewardRequest(uint8_t Request) {
+  // The writer is shared by all messages, so whatever an earlier one left must go first.
+  NetWriter.Clear();
+  NetWriter.WriteHeadByte(193);
+  NetWriter.WriteByte(1);
+  NetWriter.WriteByte(Request);
+}
+
+void QueueRewardRequest() {
+  if (vr_Commute) vr_Commute->QueueMessage(NetWriter.GetMessage());
+}
+
 }  // namespace back_handle_detail
 
 using namespace back_handle_detail;
@@ -92,8 +127,7 @@
 void TVQ_BackHandle::FillList() {
   if (!vr_BackFormReciveObj) return;
   TVQ_ListBoxBack& list = *vr_BackFormReciveObj->FList;
-  list.FCount = 0;
-  list.Clear();
+  ClearRewardLines();
   if (FCount == 0) return RewardNotice(GBK("您没有任何物品"));
   // Line k shows slot k + 1, which holds only while the slots are packed without gaps.
   for (int32_t k = 0; k < FCount && k < kSlots; ++k) {
@@ -111,32 +145,25 @@
     // Started only when a request goes out, so refused tries do not lengthen the wait.
     FRefreshTimer.Start();
   } else {
-    RewardNotice(GBK("还未到刷新时间"));
+    RefreshTooSoonNotice();
   }
   return true;
 }
 
 void TVQ_BackHandle::SendRefresh(int32_t Free) {
   if (Free == 0) return;
-  // The writer is shared by all messages, so whatever an earlier one left must go first.
-  NetWriter.Clear();
-  NetWriter.WriteHeadByte(193);
-  NetWriter.WriteByte(1);
-  NetWriter.WriteByte(3);
+  BeginRewardRequest(kRefreshRequest);
   // The server is told how many rewards still fit: 1 to 50 as they are, a larger number as 0.
   NetWriter.WriteByte(static_cast<uint8_t>(Free > kSlots ? 0 : Free));
-  if (vr_Commute) vr_Commute->QueueMessage(NetWriter.GetMessage());
+  QueueRewardRequest();
 }
 
 // Changes nothing in the slots; the reward stays listed until ReceiveClaim removes it.
 void TVQ_BackHandle::SendClaim(int32_t Key, int32_t Slot) {
-  NetWriter.Clear();
-  NetWriter.WriteHeadByte(193);
-  NetWriter.WriteByte(1);
-  NetWriter.WriteByte(2);
+  BeginRewardRequest(kClaimRequest);
   NetWriter.WriteInt(Key);
   NetWriter.WriteByte(static_cast<uint8_t>(Slot));
-  if (vr_Commute) vr_Commute->QueueMessage(NetWriter.GetMessage());
+  QueueRewardRequest();
 }
 
 // The rewards and the window object survive, so the next Show can list them without a new request.
@@ -153,10 +180,7 @@
     WriteErrorLog("code 93/1/1: the reward list ends before its flag; ignored");
     return;
   }
-  if (vr_BackFormReciveObj) {
-    vr_BackFormReciveObj->FList->FCount = 0;
-    vr_BackFormReciveObj->FList->Clear();
-  }
+  ClearRewardLines();
   const uint8_t flag = Reader.ReadByte();
   // With flag 0 the held rewards stay, and FillList below puts back the lines cleared above.
   if (flag != 0) {
@@ -259,15 +283,9 @@
   FList->SetBounds(38, 44, 320, 280);
   MakeBankListButton(this, "Scr001", 357, 34, 18, 20, [this] { PageUp(); })->SetFontColor(kBackArrowColour);
   MakeBankListButton(this, "Scr002", 357, 313, 18, 20, [this] { PageDown(); })->SetFontColor(kBackArrowColour);
-  // The close buttons look the list up at the time of the click, so they do nothing when there is
-  // none.
-  MakeBankListButton(this, "yes002", 210, 329, 48, 20, [] {
-    if (vr_BackHandle) vr_BackHandle->Close();
-  });
+  MakeBankListButton(this, "yes002", 210, 329, 48, 20, CloseRewards);
   MakeBankListButton(this, "yes001", 140, 329, 48, 20, [this] { RefreshClick(); });
-  MakeBankListButton(this, "cls002", 370, 20, 16, 16, [] {
-    if (vr_BackHandle) vr_BackHandle->Close();
-  });
+  MakeBankListButton(this, "cls002", 370, 20, 16, 16, CloseRewards);
 }
 
 TVQ_BackFormReciveObj::~TVQ_BackFormReciveObj() {
@@ -279,7 +297,7 @@
   // A press within two seconds of the last accepted one is refused here and does not restart this
   // timer. An accepted press still has to pass the free slot and one-minute checks in
   // RequestRefresh.
-  if (!FRefreshClickTimer.IntervalPassed(kRefreshButtonMs)) return RewardNotice(GBK("还未到刷新时间"));
+  if (!FRefreshClickTimer.IntervalPassed(kRefreshButtonMs)) return RefreshTooSoonNotice();
   if (vr_BackHandle) vr_BackHandle->RequestRefresh();
   FRefreshClickTimer.Start();
 }
